The parameters of the PlayerDeath event are spelled out twice in the analytics uploader: once where the long-lived dictionary gets its placeholder entries, and again where a death overwrites them. The two lists must agree by hand. A key that is set on a death but absent from the first list is undefined behaviour, and nothing warns about it. We want one definition of what a death event carries, so that a new parameter is added in a single spot and an absent key is safe. The event's name, keys and values must stay as they are, and a knock-out must still add no dictionary entries mid-race.

The uploader keeps `_deathParameters` for its whole life and refills it on each death, because a knock-out is sent mid-race, where nothing should allocate. The constructor creates four entries, `deathTime`, `chunkID`, `levelNum` and `deathType`, with zero values. `PlayerDeath` then names the same four keys again and overwrites the values through `Set`.

The weak point is `Set` itself. It evaluates `parameters.find(key)->second` without comparing the iterator to `end()`, so it is correct only if the constructor has already inserted that exact key. The agreement between the two lists rests on a comment. If someone adds a fifth parameter to `PlayerDeath` and forgets the constructor, or misspells a key in one of the two places, the code compiles and then dereferences the end iterator on the first death that reaches a facade.

Checking the iterator alone would remove the undefined behaviour, but it would leave the two lists. A forgotten entry would then be inserted quietly during the first knock-out, which is the allocation that the kept dictionary is meant to avoid. Sharing constants for the key names would prevent misspellings, but not a key missing from one list. So I want one function, `SetDeathParameters`, that names every entry of the event, and I want both the constructor and `PlayerDeath` to call it. The constructor's call creates the entries, and each later call finds them and overwrites their values.

For that to work, `Set` has to handle both cases: assign when `find` succeeds, and `emplace` when it returns `end()`. I prefer this to `insert_or_assign` or `operator[]`, because those want a `std::string` key, so each refill would build a string per parameter, and a long enough key would allocate. The dictionary's comparator is `std::less<>`, so `find` accepts the `std::string_view` directly, and a string is built only when an entry is really created. Building a fresh dictionary per death would be simpler still, but it would create map nodes at the moment when we want none.

An ordinary death gives the same result as before. For `PlayerDeath(12.5f, 3, 7, DeathType::playerLost)` with a facade alive, the present lines send `deathTime` 12.5, `chunkID` 3, `levelNum` 7 and `deathType` 1. The new lines send the same four keys with the same values and the same types, a float for the time and integers for the rest. The difference lies in an absent key. Today, calling `Set` with a key that the dictionary does not hold is undefined behaviour, whereas afterwards it adds the entry with the given value.

The placeholders do not change either. The constructor will pass `0.0f`, `0`, `0` and `DeathType::obstacle`, and `obstacle` has the value 0, so the dictionary starts with the same four zeros as now. They are never sent, because `PlayerDeath` calls `SetDeathParameters` immediately before `CustomEvent`. The early return when there is no facade stays ahead of the refill, so a dropped death still leaves the old values in place until the next sent death overwrites them all.

The cast of the cause to `int32_t` moves into the shared function together with its warning about renumbering `DeathType`, since that is where the number is now produced. The comments on `Set` and on the constructor describe the old precondition and the old duty to keep the lists in step, so both have to be rewritten. Both functions fit in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should send two deaths with different values through a live facade and check that each logged event has exactly the four keys with that death's own values, including `deathType` 0 for `obstacle` and 1 for `playerLost`. That pins down both the key set and the refill. If the test setup can count allocations, it would also be worth checking that `SetDeathParameters` makes none after construction. That holds as long as every value is a number, since a text value could allocate on assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns gameplay callbacks into named app events and hands them to the analytics facade of the
  * owner's world. The level callbacks share LevelEvent, which builds a one-entry dictionary for
- * each call, while PlayerDeath refills a dictionary that lives as long as the uploader. The facade
- * is looked up at each event, so one that appears later receives the events from then on.
+ * each call, while PlayerDeath refills a dictionary that lives as long as the uploader and whose
+ * entries are named in SetDeathParameters alone. The facade is looked up at each event, so one that
+ * appears later receives the events from then on.
  */
 #include "game/analytics_ads/vantor_analytics_uploader.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
-// Sets a parameter the dictionary holds already, in place.
+// Sets a parameter: in place when the dictionary holds it already, as a new entry otherwise.
 void Set(sdk::AppEventParameters& parameters, std::string_view key, const sdk::AppEventValue& value) {
-  // The key must already be present: find is dereferenced unchecked, so an unknown key would be
-  // undefined behaviour. Assigning through the iterator adds no entry.
-  parameters.find(key)->second = value;
+  // Looking up by view builds no string, so overwriting a number allocates nothing.
+  const auto entry = parameters.find(key);
+  if (entry != parameters.end()) {
+    entry->second = value;
+  } else {
+    parameters.emplace(key, value);
+  }
+}
+
+// Everything a PlayerDeath event carries. The constructor creates the entries through this function
+// and each death overwrites them through it, so a new death parameter is added here.
+void SetDeathParameters(sdk::AppEventParameters& parameters, float deathTime, int chunkID, int levelNum,
+                        DeathType deathType) {
+  Set(parameters, "deathTime", deathTime);
+  Set(parameters, "chunkID", chunkID);
+  Set(parameters, "levelNum", levelNum);
+  // The cause travels as its number, so renumbering DeathType changes the meaning of the reported
+  // values.
+  Set(parameters, "deathType", static_cast<int32_t>(deathType));
 }
 
 }  // namespace
 
-// These four entries fix the keys that PlayerDeath may set; a new death parameter has to be added
-// here as well. The zeros are placeholders, overwritten before every send.
-VantorAnalyticsUploader::VantorAnalyticsUploader(const engine::Asset& owner)
-    : _owner(owner), _deathParameters{{"deathTime", 0.0f}, {"chunkID", 0}, {"levelNum", 0}, {"deathType", 0}} {}
+// Creates the death entries up front, so that a knock-out mid-race finds them and adds none. The
+// values are placeholders, overwritten before every send.
+VantorAnalyticsUploader::VantorAnalyticsUploader(const engine::Asset& owner) : _owner(owner) {
+  SetDeathParameters(_deathParameters, 0.0f, 0, 0, DeathType::obstacle);
+}
 
 void VantorAnalyticsUploader::FTUEStartLevel(int levelNum) { LevelEvent("FTUEStartLevel", levelNum); }
 void VantorAnalyticsUploader::FTUECompleteLevel(int levelNum) { LevelEvent("FTUECompleteLevel", levelNum); }
@@ -42,12 +60,7 @@
   // Leaving before the refill is harmless, because the next death that is sent writes all four
   // values again and nothing stale goes out.
   if (!facade) return;
-  Set(_deathParameters, "deathTime", deathTime);
-  Set(_deathParameters, "chunkID", chunkID);
-  Set(_deathParameters, "levelNum", levelNum);
-  // The cause travels as its number, so renumbering DeathType changes the meaning of the reported
-  // values.
-  Set(_deathParameters, "deathType", static_cast<int32_t>(deathType));
+  SetDeathParameters(_deathParameters, deathTime, chunkID, levelNum, deathType);
   facade->CustomEvent("PlayerDeath", _deathParameters);
 }
 
